A prompt line that is too wide to be centred on the screen loses its end when it is drawn, and the lost words are gone from the stored text as well. A long game message therefore stops in mid-sentence and the player never learns the rest. Such a line should continue on further rows, broken at its blanks, with its own colour and lifetime. Vertical centring should count these rows, and a line's recorded place should be that of its first row. A single word too wide by itself may still lose its end. Lines that fit must look as they do today.

The loss happens in draw. It centres each line with lx = rx + (w - width) / 2, and while lx is below 0 it calls s.pop_back() and measures again. Since s is a reference into strings, the characters are lost for good: the next draw starts from the shortened text, even if it gets a wider rectangle. For a label this is tolerable, but the same record carries the game's messages, and a message string there may have up to 198 characters.

Take a font in which every character advances 11 pixels, a rectangle with rx 0 and w 100, and the line "ABCD EFGH IJKL". Its 14 characters measure 154 pixels, so lx is -27. The loop pops until 9 characters are left, which measure 99 pixels and give lx 0. The player sees "ABCD EFGH", and strings holds only that text from then on. The word "IJKL" has vanished without a sign.

What I want is a break at the blanks, so that the same input gives the row "ABCD EFGH" at x 0 and the row "IJKL" at x 28. With align 1, a height of 200 and a glyph height of 15, two rows of 16 pixels total 32 and start 84 and 100 pixels below ry. Today the single cut line starts 92 pixels below it. The stored string keeps its 14 characters.

The place for the break is draw, not the moment when a line is set or the record is copied. Neither of those knows the rectangle or the resolved font, which may come from the current layout or from the overlay. Storing rows as extra lines would also shift the indices that strings, colours and lifetimes share. So a row is something that exists only during one draw, and it remembers the index of the line it came from.

Breaking the complete text on each draw has a second benefit. The rows do not depend on age, so words do not jump to the next row while the text is being typed. The cost is some extra measuring per draw, which for a handful of short lines is small. A line that fits takes a short path: it becomes one row with exactly its stored text, including leading or doubled blanks.

I keep the present test for what fits, namely that the centred start is not left of the screen's edge. The division truncates toward zero, so a text one pixel wider than the rectangle still gets offset 0 and counts as fitting. If I compared the width with w directly, lines that are drawn whole today would start to break. One small helper does this calculation for the cut, the break and the final placement, so the three cannot disagree.

A word that does not fit even alone still needs an answer. I keep the existing one, which is to cut its end in the stored string. For "ABCDEFGHIJKL" in the same rectangle, 132 pixels give a start of -16, and both the present code and the new code end with "ABCDEFGHI" at x 0. An interface test uses exactly that text, so a line without blanks must keep behaving this way. The header's remark that lines are cut until they fit then holds for words only, and its wording can follow separately.

I cut the long words before I break the line, not while I break it. If the cut happened during the break, the first draw would lay out the long form of the word and the second draw the short form. A narrow neighbour might then slip onto the same row, and the block would move once. With the cut done first, a second draw in the same rectangle finds nothing more to cut and produces the same rows.

Progress in the cutting loop deserves a look. If at least one character of a word is kept, the position moves past the kept part. If none is kept, the whole word is erased and the string gets shorter. Either way the loop ends. A line that loses everything yields no row and takes no height at once, whereas today it still occupies its height for that one draw. That needs a place too narrow for a single character, so I accept the difference.

Breaking drops the blanks around a break, and it also drops leading and trailing blanks of a line that is too wide as a whole. Blanks inside a row survive, because each row is a substring of the line and is not put together from separate words. A wide line made only of blanks gives no row, and it never had anything visible to show.

The vertical layout becomes simpler. With align 1 the total is the number of rows times the row height, and for lines that fit this equals the old sum of glyphH + 1 over the lines with text. Otherwise the first row starts looseTop below ry, as before. A block taller than the rectangle still sticks out equally at top and bottom. More rows make that likelier, but I leave the rule alone, because clamping would move blocks that are in use today.

The members x and y have one entry per line, so they cannot hold every row. They keep the place of a line's first row, which for a line that fits is the same value as now. The arrays handed to drawTypedText are built per row, and each row takes the colour of its line. The pointers in texts now reach into rows, which is complete before the first pointer is taken, so no reallocation can leave one dangling.

drawTypedText compares a running length with twice the age, so separate rows are probably typed one after the other just like separate lines. In the example, age 5 allows 10 characters: the first row whole and one character of the second. Lines without text used to be passed as null and are now left out, which should not matter, since they add nothing to that length. Lifetimes stay per line, so in grow_old all rows of a line go together. A very long message with a short lifetime may still expire before it is typed out, and that is a question for the message data.

A test should draw the three-word line above and check that its string is unchanged afterwards, that x and y hold the first row's place, and that the following line is placed two row heights lower. It should draw twice to pin down that the result is stable. Another case should mix a short word with one that is too wide and check that only the wide word is shortened. The single-word cut and the plain two-line centring should be kept as they are.

@@ -1,7 +1,9 @@
-// aciPromptData: allocation, the copy the interface keeps, ageing and the typed drawing of the lines.
+// aciPromptData: allocation, the copy the interface keeps, ageing, the breaking of wide lines into rows and the
+// typed drawing.
 #include "interface/aci_prompt.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "world/ai_message.h"
 #include "world/effects/sprite_set.h"
@@ -14,6 +16,8 @@
 // ages and is drawn by itself, so later changes to the shared record stay unseen until the next
 // show. Lines have to be allocated before they are set, and count must not exceed them when a
 // prompt ages or is drawn.
+// A line too wide for one row is drawn in several, broken at its blanks. The rows exist only while
+// drawing: text, colour and lifetime stay with the line.
 aciPromptData aciPrompt;
 
 namespace {
@@ -21,6 +25,60 @@
 constexpr int defaultColour = 175;
 constexpr int overlayFont = 7;
 constexpr int looseTop = 50;  // the first line's offset from the rectangle's top when not centred
+constexpr int glyphSpacing = 1;
+constexpr int rowGap = 1;  // pixels between two rows
+
+// One row of the drawn block: a whole line or a part of a wide one.
+struct promptRow {
+    int line;  // the line it comes from
+    std::string text;
+};
+
+// Where the text starts when it is centred in the w pixels from rx on. It fits while this is not
+// negative, that is not left of the screen's edge.
+int centredStart(const std::string& text, int f, int rx, int w) {
+    return rx + (w - aciTextWidthS(text.c_str(), f, glyphSpacing)) / 2;
+}
+
+// Cuts the end of every word that does not fit in a row of its own. This is done before the line is
+// broken, so that the next draw finds the same words and makes the same rows.
+void cutLongWords(std::string& s, int f, int rx, int w) {
+    size_t at = 0;
+    while ((at = s.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(s.find(' ', at), s.size());
+        size_t kept = end - at;
+        while (kept > 0 && centredStart(s.substr(at, kept), f, rx, w) < 0)
+            --kept;
+        s.erase(at + kept, end - at - kept);
+        at += kept;
+    }
+}
+
+// The rows of a line: the line itself when it fits, else as many whole words in each row as fit. The
+// blanks around a break are dropped. An empty line has no row.
+std::vector<std::string> breakLine(const std::string& s, int f, int rx, int w) {
+    std::vector<std::string> rows;
+    if (s.empty())
+        return rows;
+    if (centredStart(s, f, rx, w) >= 0) {
+        rows.push_back(s);
+        return rows;
+    }
+    size_t at = s.find_first_not_of(' ');
+    size_t start = at, stop = at;  // the words taken into the current row
+    while (at != std::string::npos) {
+        const size_t end = std::min(s.find(' ', at), s.size());
+        if (stop > start && centredStart(s.substr(start, end - start), f, rx, w) < 0) {
+            rows.push_back(s.substr(start, stop - start));
+            start = at;
+        }
+        stop = end;
+        at = s.find_first_not_of(' ', end);
+    }
+    if (start != std::string::npos)
+        rows.push_back(s.substr(start, stop - start));
+    return rows;
+}
 
 }  // namespace
 
@@ -79,7 +137,7 @@
     for (int i = 0; i < count; ++i) {
         const auto k = static_cast<size_t>(i);
         // A line with lifetime 3 is still there at age 3 and goes at age 4. It is only emptied, so
-        // the other lines keep their index.
+        // the other lines keep their index. All rows of a wide line go together.
         if (!strings[k].empty() && lifetimes[k] < age)
             strings[k].clear();
         any = any || !strings[k].empty();
@@ -100,37 +158,43 @@
         else
             f = d && d->curIBS() ? d->curIBS()->fontID : 0;
     }
-    const int glyphH = aciFontS(f).SizeY;
+    const int rowH = aciFontS(f).SizeY + rowGap;
+    std::vector<promptRow> rows;
+    for (int i = 0; i < count; ++i) {
+        std::string& s = strings[static_cast<size_t>(i)];
+        cutLongWords(s, f, rx, w);
+        for (std::string& text : breakLine(s, f, rx, w))
+            rows.push_back({i, std::move(text)});
+    }
+    if (rows.empty())
+        return;
     int cy = ry + looseTop;
     // Only lines with text take up height, so the block closes up as lines expire. Two lines of a
     // 15 pixel font total 32, which in a height of 200 puts the first one 84 below the top.
-    if (align == 1) {
-        int total = 0;
-        for (int i = 0; i < count; ++i)
-            if (!strings[static_cast<size_t>(i)].empty())
-                total += glyphH + 1;
-        cy = ry + (h - total) / 2;
-    }
-    std::vector<const char*> texts(static_cast<size_t>(count), nullptr);
-    for (int i = 0; i < count; ++i) {
-        std::string& s = strings[static_cast<size_t>(i)];
-        if (s.empty())
-            continue;
-        int lx = rx + (w - aciTextWidthS(s.c_str(), f, 1)) / 2;
-        // The end is cut while the centred start lies left of the screen's edge. The stored string
-        // itself gets shorter, so the next draw starts from the cut text.
-        while (lx < 0 && !s.empty()) {
-            s.pop_back();
-            lx = rx + (w - aciTextWidthS(s.c_str(), f, 1)) / 2;
+    const int rowCount = static_cast<int>(rows.size());
+    if (align == 1)
+        cy = ry + (h - rowCount * rowH) / 2;
+    std::vector<int> rowX, rowY, rowColours;
+    // These pointers reach into rows, which must not change until drawTypedText has returned.
+    std::vector<const char*> texts;
+    int placed = -1;
+    for (const promptRow& row : rows) {
+        const auto k = static_cast<size_t>(row.line);
+        const int lx = centredStart(row.text, f, rx, w);
+        // x and y hold one place for each line, that of its first row.
+        if (row.line != placed) {
+            x[k] = lx;
+            y[k] = cy;
+            placed = row.line;
         }
-        x[static_cast<size_t>(i)] = lx;
-        y[static_cast<size_t>(i)] = cy;
-        cy += glyphH + 1;
-        // These pointers reach into the stored strings, which must not change until drawTypedText
-        // has returned.
-        texts[static_cast<size_t>(i)] = s.empty() ? nullptr : s.c_str();
-    }
-    drawTypedText(count, x.data(), y.data(), f, texts.data(), age, defaultColour, 1, colours.data());
+        rowX.push_back(lx);
+        rowY.push_back(cy);
+        rowColours.push_back(colours[k]);
+        texts.push_back(row.text.c_str());
+        cy += rowH;
+    }
+    drawTypedText(rowCount, rowX.data(), rowY.data(), f, texts.data(), age, defaultColour, glyphSpacing,
+                  rowColours.data());
 }
 
 void aciShowPrompt(const aciPromptData* prompt) {
